The closing test for the main window can give a wrong verdict. It adds up unloads over all its windows, so one window unloaded twice hides another that was missed. When one of its checks fails while windows are still loaded, `cleanup()` unloads them after the test's counter is gone, and memory that no longer belongs to the test is written. We want the test to show which windows were unloaded and that each was unloaded exactly once, including one already unloaded before the desk closes. It should also confirm which windows are embedded, and a failure should stay harmless to later tests.

`JanelaTeste` takes an `int *` from the test and increments it in `Form_Unload`. In `closingUnloadsEveryWindow` that pointer is the address of the local `descargas`, and the three windows `primeira`, `segunda` and `sozinha` all share it. After the main window closes, the test compares the sum with 3. I see two separate faults in this arrangement, one in what the sum proves and one in how long the integer lives.

The first fault is that a sum of 3 does not mean one unload per window. Suppose closing unloads `primeira` once, `segunda` twice and `sozinha` not at all. The counter goes 1, 2, 3 and `QCOMPARE(descargas, 3)` passes. The comment beside it promises exactly one unload for each of the three windows, but the check only holds the total. The registry check after it may catch the missed window, but it would say nothing of the double unload.

The second fault appears only when the test fails, which is when it has to be reliable. A failing `QCOMPARE` returns from the test function at once. If `QCOMPARE(FormRegistry::loadedForms().size(), 3)` finds 4 forms, the function returns with `primeira` and `segunda` still loaded, and `descargas` goes out of scope. Qt Test then calls `cleanup()`, whose `FormRegistry::unloadAll()` runs `Form_Unload` on both windows. Each of them increments an integer on a stack frame that no longer exists.

That is undefined behaviour. It may do nothing visible, or it may corrupt something that a later data row uses, so a plain failure could turn into a crash or a confusing second failure elsewhere. The class comment already states that the counter must outlive the window, but the only test that uses the class cannot keep that promise on its failing paths.

For the lifetime I make the record shared. The test creates it with `std::make_shared`, and every `JanelaTeste` holds a `std::shared_ptr` to it, so it lives until the last holder goes. In the example with 4 forms, `unloadAll()` then appends to a list that the two windows still own, and the list is freed together with them. Turning the counter into a member of the test class would also outlive `cleanup()`, but it would need resetting for each row and would tie the helper window to one fixture.

For the verdict I record names in place of a number. Each window receives a name in its constructor, keeps it as its object name, and appends it to the shared `QStringList` in `Form_Unload`. Separate counters per window would prove the same thing, but they need one comparison each, and a failure would show only a number. A single comparison of lists covers missing, repeated and unexpected unloads together, and when the lists have the same length the failure message shows the name at which they differ.

The earlier example now fails as it should. With `segunda` unloaded twice and `sozinha` missed, the sorted list reads `fechada`, `primeira`, `segunda`, `segunda`, while the expected one ends in `sozinha`. The two lists have the same length and differ in the last entry, which points straight at the window that was missed and at the one handled twice.

I sort the list before comparing it. `FormRegistry::unloadAll()` unloads the latest window first, and closing the main window probably goes through it, but the order is not what this test is about. Fixing it here would make the test fail for a harmless reordering, while sorting keeps the check on which windows were unloaded and how many times.

With names available, one more case belongs in the same test: a window that has already had its unload when the desk closes. A `FormBase` object lives on after `Unload()`, so a window can exist without being loaded, and closing must pass over it. I add `fechada`, which is loaded and unloaded before the others are created. The registry must still hold 3 forms afterwards, and the record must hold only `fechada` at that point. After closing, its name must still stand there once.

`fechada` is a local object like `sozinha`, and that is safe because only a window shown embedded is deleted when it unloads. I let posted events run after its `Unload()`, so that nothing queued by it mixes with the windows that follow. Should a later check fail, `fechada` is not loaded any more and `cleanup()` leaves it alone. `sozinha` may still be loaded on such a return, but it is destroyed with the test function, before `cleanup()` runs.

The comment on `sozinha` says that it lies outside the area, and the test relies on that to show that closing covers more than the embedded windows. Nothing checks it at present. `subWindow()` gives the child window that holds a form while it is embedded, so I assert that `primeira` and `segunda` have one and that `sozinha` has none. The three names in the final list then stand for both kinds of window.

The comments need care as well. The ones on the class speak of a counter and its owner, and the one above the final comparison speaks of a count, so they all change with the code. In `cleanup()` I note that a failed test may leave windows loaded and that their unload handling runs after the test's locals are gone, since whoever writes the next helper window needs to know it. The checks on the empty registry, the hidden main window and the deleted embedded windows stay as they are. `<memory>` and `<utility>` are included directly, because the class now names `std::shared_ptr` and `std::move` itself.

@@ -40,25 +40,36 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A working window that counts its own unload handling.
+// A working window that records its own unload handling, by name, in a list that several windows
+// may share.
 class JanelaTeste : public FormBase
 {
     Q_OBJECT
 public:
-    // The counter belongs to the caller and must outlive the window, because unloading writes
-    // through the pointer. Several windows may share one counter, as the closing test does with
-    // three.
-    explicit JanelaTeste(int *descargas) : m_descargas(descargas) { setDesignSize(3000, 2000); }
+    // The test and its windows own the list together, so it lives as long as the last of them. A
+    // test that fails early returns with windows still loaded, and cleanup() unloads those when
+    // the test's own variables are gone.
+    // The names tell the windows apart, which a common count would not do: one window unloaded
+    // twice could make up for another one missed.
+    JanelaTeste(const QString &nome, std::shared_ptr<QStringList> descargas)
+        : m_descargas(std::move(descargas))
+    {
+        setObjectName(nome);
+        setDesignSize(3000, 2000);
+    }
 
 protected:
-    // Adds up rather than setting a flag, so a window unloaded twice shows as a count that is too
-    // high and not as a pass.
-    void Form_Unload() override { ++*m_descargas; }
+    // Adds the name each time rather than once, so a window unloaded twice shows as a repeated
+    // entry and not as a pass.
+    void Form_Unload() override { m_descargas->append(objectName()); }
 
 private:
-    int *m_descargas;
+    std::shared_ptr<QStringList> m_descargas;
 };
 
 // Object names of the data grids, looked up through controlo(). The start test expects them all
@@ -171,6 +182,8 @@
         // the window goes, and the posted events carry out deletions still queued. After that the
         // global pointer and the settings recordset are dropped, so that neither outlasts the shop
         // they came from.
+        // A test that failed may have left windows loaded. Their unload handling runs here, after
+        // the test's local variables are gone, so it must not refer to any of them.
         FormRegistry::unloadAll();
         m_janela.reset();
         waitForPostedEvents();
@@ -708,6 +721,9 @@
         }
     }
 
+    // Whichever way the desk is closed, each window that is loaded then gets its unload once,
+    // whether it lies in the area or not, and a window that was unloaded before gets no second
+    // one.
     void closingUnloadsEveryWindow_data()
     {
         QTest::addColumn<int>("id"); // 0: the main window's close box
@@ -719,18 +735,28 @@
     {
         QFETCH(int, id);
         frmMain &janela = abre();
-        int descargas = 0;
+        const auto descargas = std::make_shared<QStringList>();
+        // Unloaded again before the desk closes, while the object itself lives on. It shows that
+        // closing passes over a window that has already had its unload.
+        JanelaTeste fechada(QStringLiteral("fechada"), descargas);
+        fechada.Load();
+        fechada.Unload();
+        waitForPostedEvents();
         // QPointer turns null when its object is deleted, which lets the last check tell a deleted
         // window from one that is merely hidden.
-        QPointer<JanelaTeste> primeira = new JanelaTeste(&descargas);
-        QPointer<JanelaTeste> segunda = new JanelaTeste(&descargas);
+        QPointer<JanelaTeste> primeira = new JanelaTeste(QStringLiteral("primeira"), descargas);
+        QPointer<JanelaTeste> segunda = new JanelaTeste(QStringLiteral("segunda"), descargas);
         primeira->showEmbedded(&janela);
         segunda->showEmbedded(&janela);
         // Loaded but never shown, and outside the area. It shows that closing goes through all
         // registered forms and not just those embedded in the desk.
-        JanelaTeste sozinha(&descargas);
+        JanelaTeste sozinha(QStringLiteral("sozinha"), descargas);
         sozinha.Load();
+        QVERIFY(primeira->subWindow() && segunda->subWindow());
+        QVERIFY(!sozinha.subWindow());
         QCOMPARE(FormRegistry::loadedForms().size(), 3);
+        // So far the early unload is the only one.
+        QCOMPARE(*descargas, QStringList{QStringLiteral("fechada")});
 
         if (id == 0)
             janela.close();
@@ -738,9 +764,11 @@
             comando(id);
         waitForPostedEvents();
 
-        // Exactly one unload for each of the three windows; a second pass over any of them would
-        // raise the count.
-        QCOMPARE(descargas, 3);
+        // Exactly one unload for each of the four windows: a second pass over any of them would
+        // repeat its name, and a window missed would leave its name out. The order of unloading
+        // is not checked here, so the names are sorted first.
+        descargas->sort();
+        QCOMPARE(*descargas, QStringList({"fechada", "primeira", "segunda", "sozinha"}));
         QVERIFY(FormRegistry::loadedForms().isEmpty());
         QVERIFY(!janela.isVisible());
         // The embedded windows went with their unload.
